vma_check passes an archive device that has no raw image given for it: it prints the device's size and moves on, so a forgotten disk goes unnoticed. Add an --all option that makes such a device a failure. Without it, results stay as they are.

The device loop looks up each archive device in `images` by name. When there is no entry, it ends the line with a newline and continues, without touching `bad`. That suits someone who only wants to list the devices or check one disk. It is weak for a script that means to verify a whole backup, because a device left off the command line, or one that the archive holds unexpectedly, appears in the output but does not count as a problem. The header comment promises exit status 0 when all holds, and here part of the archive was never compared with anything.

I want this to be opt-in. Making an unnamed device an error by default would break the plain form with just ARCHIVE, which the usage line allows and which scripts probably rely on. A flag parsed next to `--config` keeps those calls as they are. The name is also free today: `--all` contains no '=', so it falls through to the DEVICE=RAW_IMAGE check and is rejected. The `--config` branch stays first, so a file name that follows it is still consumed as its value, even if that name is `--all`.

Take an archive with drive-scsi0 and drive-scsi1, where device 2 is drive-scsi1 with 1048576 bytes and only drive-scsi0=a.raw is given. Today the second device prints "  device 2 drive-scsi1: 1048576 bytes" and `bad` is unchanged. With `--all` the same line continues with ", NOT compared: no image given" and `bad` goes up by one, which should lead to the failing exit status. Without `--all` the line is exactly the present one.

Giving `--all` and no images at all makes each device in the archive count as a failure, which is the literal meaning of the option. A test should pin down three cases: one device unnamed with `--all` fails, the same command without it passes, and `--all` with a matching image for each device passes. The header comment and the usage text both spell out the arguments, so both have to mention the new option.

@@ -1,11 +1,12 @@
 // The independent VMA reader as a command, for the demo and bench/vm.sh:
 //
-//   vma_check ARCHIVE [--config FILE] [DEVICE=RAW_IMAGE ...]
+//   vma_check ARCHIVE [--config FILE] [--all] [DEVICE=RAW_IMAGE ...]
 //
 // Checks every digest and the layout, prints the devices, and compares each named device with a
 // raw image byte for byte (size included; blocks the archive leaves out must be zeros in the
-// image). --config FILE: the archive's "qemu-server.conf" must equal FILE. Reads one extent at a
-// time, so archives of many GiB need no more memory than a small one. Exit status 0 when all holds.
+// image). --config FILE: the archive's "qemu-server.conf" must equal FILE. --all: every device in
+// the archive must have an image given for it. Reads one extent at a time, so archives of many GiB
+// need no more memory than a small one. Exit status 0 when all holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,16 +46,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vma_check ARCHIVE [--config FILE] [DEVICE=RAW_IMAGE ...]\n");
+    std::fprintf(stderr, "usage: vma_check ARCHIVE [--config FILE] [--all] [DEVICE=RAW_IMAGE ...]\n");
     return 2;
   }
   const std::string archive = argv[1];
   std::string config_file;
+  bool all = false;  // a device without an image is a failure
   std::map<std::string, Image> images;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       config_file = argv[++i];
+      continue;
+    }
+    if (arg == "--all") {
+      all = true;
       continue;
     }
     const auto eq = arg.find('=');
@@ -118,7 +124,12 @@
                 static_cast<unsigned long long>(dev.size));
     auto it = images.find(dev.name);
     if (it == images.end()) {
-      std::printf("\n");
+      if (all) {
+        std::printf(", NOT compared: no image given\n");
+        ++bad;
+      } else {
+        std::printf("\n");
+      }
       continue;
     }
     Image& img = it->second;
